The random number tests check only the values that come out of the generator. RandState, by which the state log compares runs, has no test, so it could return a wrong number unnoticed. The draws are compared for ten values at most, and the later results of RandRange are compared only with each other. Please cover the generator's state: in a fresh thread, after seeding, over long runs of draws, across threads, and when a saved state is used to resume a sequence. Also check that RandRange takes one draw per call for ordinary, swapped and wrapping ranges, because replays depend on it.

The tests for Rand look at the generator from one side only. They seed it or start a new thread, collect draws through Draw, and compare them with known values. RandState is declared next to Rand and SRand, but no test calls it. That matters because the state log compares runs by this number, and because replays reproduce a run from the seed alone.

A draw is a narrow window on the state. The comment in the seeding test says that a draw steps the state to state * 214013 + 2531011 and returns bits 16 to 30. The low 16 bits therefore show up only indirectly in later draws, and bit 31 does not show up at all. If RandState returned the last draw, or a state with its top bit masked off, every present check would still pass.

Seed 1 shows the difference. The first step gives 2745024, and shifting that right by 16 gives 41, which the present case expects. The second step gives 3357800067, whose upper half is 51235. Without bit 31 that is 18467, the second expected draw. Today both draws are compared and neither state is. With the new checks, RandState has to return 1 after SRand(1), 2745024 after one draw, and 3357800067 after two.

Bit 31 deserves its own case. The multiplier is odd, so adding 2147483648 to the seed adds exactly that amount, modulo 2^32, to every later state. Seed 0x80000001 therefore draws 41 and 18467 just as seed 1 does, but its first stepped state is 2150228672 instead of 2745024. I include both seeds in the long run, so a state that loses its top bit fails there although its draws are correct.

To check many steps I need expected values, and there are two ways to get them. I could paste longer tables of draws and states, but nobody can check such a table by reading it. A small model of the step in the test file is easier to follow, so I write NextState, DrawFrom and StateAfter from the rule that the seeding test already states in its comment.

The risk of a model is that it repeats the program's mistake. I limit that in two ways. NextState multiplies in 64 bits and then keeps the low 32, so the wrap is explicit and the product cannot overflow, since a 32-bit state times 214013 stays below 2^50. The seeding cases also keep their literal draws and gain a literal state after the first draw, so the program still has to meet values that do not come from the model.

Those literal states can be worked out by hand. Seed 0 gives 2531011, the bare increment. Seed 12345 gives 2644521496, which already has bit 31 set and still yields the draw 7584. Seed 0xFFFFFFFF acts as minus one, so its stepped state is 2531011 minus 214013, which is 2316998, and that yields 35. Each case now reads the state right after SRand, again after one draw, and then seeds afresh and compares the listed draws as before.

The fresh-thread test gets the same treatment. It infers the initial state from ten draws, although its name says that the thread starts at state one. Reading RandState before the first draw checks that claim directly, and reading it after the tenth draw checks the end of the sequence. All three results are written inside the new thread, so they may be read only after the join, and the comment there should speak of the results rather than of got alone.

In the test for separate threads, the main thread's state is at present shown to be untouched only by its next draw, 19164. I save the state before the other threads run and compare it afterwards, which covers all 32 bits. Each of the two threads also records its own final state. The unseeded thread should end three steps after 1, and the one seeded with 0 should end at 2531011.

Resuming from a saved state is worth a separate test, because it shows that RandState and SRand belong together. After seven draws from seed 12345 I read the state twice, which also shows that reading takes no draw, and collect twenty more values. Seeding with the saved number has to give the same twenty values, both in a new thread and in the original one. If some part of the generator's state were missing from that number, the two sequences would probably diverge.

RandRange has a related weakness. The swapped-bounds test runs the same seed twice and compares the two lists with each other. If each call took two draws, both lists would change in the same way and the test would still pass. For a replay this would be a serious change, because every later random decision would shift.

I therefore compare the state after the second loop with the state fifty steps after 777. A further test then follows several ranges for a thousand calls each, checking the result and the state every time. For RandRange(10, 1) from seed 777, the first stepped state is 168819112 and the draw is 2575. The span is 10, so the remainder is 5 and the result must be 6. At present that 6 is only compared with what RandRange(1, 10) returned, whereas the new test derives it from the draw.

The expected result uses a 64-bit span, which stays simple even where the program's 32-bit span wraps. For INT_MIN to INT_MAX the true span is 2^32, so the remainder is the draw itself and the result is INT_MIN plus the draw. From 0 to INT_MAX the span is 2^31, and again the draw comes through unchanged. I leave equal bounds out of this test, because the header does not say whether a range of one value takes a draw, and a test should not settle that by accident.

Inside the long loops I use ASSERT_EQ instead of EXPECT_EQ. Once one state is wrong, all the following ones probably are too, and thousands of identical failures would hide the first. The messages name the seed and the draw, or the bounds. Apart from that, the file needs only the algorithm header for std::min and std::max, and its opening comment should mention the state now that it is checked.

@@ -1,13 +1,14 @@
 /*
- * Checks the random numbers, the reduction into a range, the comparison by operator code, the
- * percentage and two constants. Rand keeps one state per thread, so a test either seeds it first
- * or draws in a new thread; otherwise the results would depend on the tests run before. Much of
- * the rest pins down 32-bit extremes, where spans and products wrap.
+ * Checks the random numbers and the generator state behind them, the reduction into a range, the
+ * comparison by operator code, the percentage and two constants. Rand keeps one state per thread,
+ * so a test either seeds it first or draws in a new thread; otherwise the results would depend on
+ * the tests run before. Much of the rest pins down 32-bit extremes, where spans and products wrap.
  */
 #include "base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -24,16 +25,43 @@
     return v;
 }
 
+// The generator's step as the tests expect it: state * 214013 + 2531011, worked out in 64 bits and
+// cut to the low 32.
+uint32_t NextState(uint32_t state)
+{
+    return static_cast<uint32_t>(uint64_t{state} * 214013 + 2531011);
+}
+
+// The draw that a stepped state gives: its bits 16 to 30.
+int32_t DrawFrom(uint32_t state)
+{
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
+}
+
+// The state expected n draws after the given one.
+uint32_t StateAfter(uint32_t state, int n)
+{
+    for (int i = 0; i < n; ++i) state = NextState(state);
+    return state;
+}
+
 // The run-time library's well-known sequence from its initial state 1.
 const std::vector<int32_t> kFromSeed1 = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
 
 TEST(Rand, FreshThreadStartsAtStateOne)
 {
     std::vector<int32_t> got;
+    uint32_t before = 0, after = 0;
     // The test's own thread may have been seeded already, so the initial state shows only in a new
-    // one. The join has to come before got is read.
-    std::thread([&] { got = Draw(10); }).join();
+    // one. The join has to come before the results are read.
+    std::thread([&] {
+        before = RandState();
+        got = Draw(10);
+        after = RandState();
+    }).join();
+    EXPECT_EQ(before, 1u);
     EXPECT_EQ(got, kFromSeed1);
+    EXPECT_EQ(after, StateAfter(1, 10));
 }
 
 TEST(Rand, SeedSetsTheSequence)
@@ -42,15 +70,20 @@
     // 2745024, and shifted right by 16 that is 41; seed 0 gives 2531011 and so 38.
     struct Case {
         uint32_t seed;
+        uint32_t stepped;  // state after one draw
         std::vector<int32_t> first;
     } cases[] = {
-        {1, {41, 18467, 6334}},
-        {0, {38, 7719, 21238}},
-        {12345, {7584, 19164, 25795, 22125, 5828}},
-        {0xFFFFFFFFu, {35, 29739, 3374, 11141, 31308}},
+        {1, 2745024u, {41, 18467, 6334}},
+        {0, 2531011u, {38, 7719, 21238}},
+        {12345, 2644521496u, {7584, 19164, 25795, 22125, 5828}},
+        {0xFFFFFFFFu, 2316998u, {35, 29739, 3374, 11141, 31308}},
     };
     for (const Case& c : cases) {
         SRand(c.seed);
+        EXPECT_EQ(RandState(), c.seed);
+        Rand();
+        EXPECT_EQ(RandState(), c.stepped) << "seed " << c.seed;
+        SRand(c.seed);
         EXPECT_EQ(Draw(static_cast<int>(c.first.size())), c.first) << "seed " << c.seed;
     }
 }
@@ -59,16 +92,57 @@
 {
     SRand(12345);
     EXPECT_EQ(Rand(), 7584);
+    const uint32_t mine = RandState();
     std::vector<int32_t> other, reseeded;
-    std::thread([&] { other = Draw(3); }).join();
+    uint32_t otherState = 0, reseededState = 0;
+    std::thread([&] {
+        other = Draw(3);
+        otherState = RandState();
+    }).join();
     std::thread([&] {
         SRand(0);
         reseeded = Draw(1);
+        reseededState = RandState();
     }).join();
     EXPECT_EQ(other, std::vector<int32_t>({41, 18467, 6334}));
+    EXPECT_EQ(otherState, StateAfter(1, 3));
     EXPECT_EQ(reseeded, std::vector<int32_t>({38}));
+    EXPECT_EQ(reseededState, 2531011u);
     // Neither the other draws nor the other seeding moved this thread's state.
+    EXPECT_EQ(RandState(), mine);
     EXPECT_EQ(Rand(), 19164);
+}
+
+TEST(Rand, EveryDrawStepsTheState)
+{
+    // Bit 31 of the state reaches no draw, so seeds 1 and 0x80000001 draw alike and differ in
+    // RandState alone.
+    for (uint32_t seed : {0u, 1u, 0x80000001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SRand(seed);
+        uint32_t want = seed;
+        for (int i = 0; i < 10000; ++i) {
+            want = NextState(want);
+            ASSERT_EQ(Rand(), DrawFrom(want)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RandState(), want) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(Rand, SavedStateResumesTheSequence)
+{
+    SRand(12345);
+    Draw(7);
+    const uint32_t saved = RandState();
+    EXPECT_EQ(RandState(), saved);  // reading takes no draw
+    const std::vector<int32_t> rest = Draw(20);
+    std::vector<int32_t> resumed;
+    std::thread([&] {
+        SRand(saved);
+        resumed = Draw(20);
+    }).join();
+    EXPECT_EQ(resumed, rest);
+    SRand(saved);
+    EXPECT_EQ(Draw(20), rest);
 }
 
 TEST(RandRange, ReducesTheDrawIntoTheRange)
@@ -111,6 +185,29 @@
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 10);
     }
+    EXPECT_EQ(RandState(), StateAfter(777, 50));
+}
+
+TEST(RandRange, TakesOneDrawPerCall)
+{
+    // Neither a swap nor a wrapped span may cost an extra draw: that would shift every later
+    // result of a replay. The expected span is worked out in 64 bits, where it does not wrap.
+    struct Case {
+        int32_t a, b;
+    } cases[] = {
+        {1, 10}, {10, 1}, {-5, 5}, {100, 100000}, {0, INT_MAX}, {INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const int64_t lo = std::min(c.a, c.b);
+        const int64_t span = std::max(c.a, c.b) - lo + 1;
+        SRand(777);
+        uint32_t want = 777;
+        for (int i = 0; i < 1000; ++i) {
+            want = NextState(want);
+            ASSERT_EQ(RandRange(c.a, c.b), lo + DrawFrom(want) % span) << c.a << ".." << c.b;
+            ASSERT_EQ(RandState(), want) << c.a << ".." << c.b;
+        }
+    }
 }
 
 TEST(CompareByOp, AllOperatorCodesWithExtremes)
